The demo always opens its window at the desktop's top-left corner, and before the window exists it looks for the full-screen mode on display 0 only. Someone with a projector as second monitor cannot start the show there. Let the environment variable RK17_MONITOR pick the monitor by SDL's number or by its name, or the beginning of the name, in either case. The window should open centred there, full screen should use that monitor, and the show should stay up when the operator clicks elsewhere. If no monitor matches, list the connected ones on stderr and start as today. Without the variable, nothing changes.

The choice of monitor is fixed in two places today. `enterDemoMode` asks `SDL_GetWindowDisplayIndex` once there is a window, but uses display 0 while `_window` is still null. `create` then calls `SDL_CreateWindow` with position 0, 0, which is a point in desktop coordinates and normally lies on the primary monitor. Since the second call of `enterDemoMode` follows the window, the full-screen show ends up on that monitor too.

Take a machine with monitor 0, 1920x1080 at 0,0, and a projector as monitor 1, 1024x768 at 1920,0. A full-screen show of 1024x768 is checked against monitor 0 and opens there, even though the projector is the screen that matches the size. If monitor 0 has no 1024x768 mode, the user gets the question about running windowed, although the projector would have served.

The signature of `create` is shared with the demo runner, the benches and the reference tool, and the header does not change with this work. An environment variable therefore fits better than a new parameter, and the program already takes `RK17_NONINTERACTIVE` that way. I call it `RK17_MONITOR` and not a name with DISPLAY in it, because DISPLAY already means the X server to anyone on Linux, and mixing the two up would be easy.

The value can be a number or a name. Numbers are SDL's own, counted from 0, and I compare the text of each valid index with the value instead of parsing the value. That leaves no overflow, sign or trailing garbage to deal with: "1x" is simply not the text of any index. Numbers are tried first, so a monitor that happens to be named "1" cannot hide monitor 1.

Names are useful because numbers can shift when a cable is replugged. Display names can be long and may contain characters that are awkward in a shell, so the beginning of a name is enough and case is ignored. A whole name has to win over a mere beginning: with monitors "HDMI-10" and "HDMI-1" in that order, the value "hdmi-1" must give the second one. The loop therefore returns at once on a whole match and only remembers the first partial one. Two monitors with identical names resolve to the first, and the number is the way to reach the other.

One consequence is worth knowing. A number with no matching monitor still goes on to the names, so "2" on a two-monitor machine would pick a monitor whose name starts with 2. I accept that, because the alternative for that value is only the fallback, and refusing digits would forbid legitimate names that start with one.

`findAskedMonitor` returns -1 both when the variable is unset and when nothing matches. That suits `enterDemoMode`, which already turns a negative display into 0, so the unset case keeps its present result without another branch. Once a window exists, the function goes on asking where that window is. If the user drags the window to another monitor and then switches to full screen, the switch should happen where the window is, and not jump back to the monitor from the environment.

For the position I use `SDL_WINDOWPOS_CENTERED_DISPLAY` and not the corner of the monitor's bounds. SDL commonly decides which display a window belongs to by its centre, and a window larger than its monitor, placed at the corner, could have its centre on the neighbour. Centring keeps that point on the chosen monitor at any size. In the example, an 800x600 window with the value "1" gets its origin at 2032,84, while today it gets 0,0. Without the variable the position stays 0, 0 for both axes.

A second monitor brings another problem with it. By default, SDL can minimise a window in a real full-screen mode when it loses the keyboard focus. With the show on a projector and the operator's tools on the laptop screen, the first click on the laptop could take the show down. So when a monitor was chosen and found, I set `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" just before the window is shown, since a hidden window has no focus to lose. `SDL_SetHint` works at normal priority, so a user who sets SDL's own environment variable for this still gets their way. I leave the hint alone when no monitor was chosen, because the present behaviour on a single screen is not in question.

A value that matches nothing should not stop the show, as the projector may simply be unplugged. It should not be silent either, because the user would then see the window in the old place and not know why. I write to stderr the value that failed and one line per connected monitor with number, name, size and position. A message box would be wrong here: it has to be dismissed before the show starts, and nothing has failed badly enough to deserve one.

That list should also answer the next question, namely which monitor can run the show full screen. `enterDemoMode` accepts only a mode of exactly the wanted size, since SDL may report a larger one as the closest. I move this lookup into `findExactMode`, so that the list and the real switch share one rule. Its format, size comparison and false result on a failed lookup stay as they are. In the example, the value "beamer" lists both monitors, and the projector's line says that it has 1024x768 full screen.

The lookup and the list stay separate functions. `enterDemoMode` performs the lookup again before the window exists, because its declaration takes no monitor, and a lookup that printed would then report the same mistake twice. `create` alone decides to print, right after the video driver is settled and before the full-screen check. Both need the video subsystem, which is running at that point.

When the chosen monitor exists but lacks the mode, the present question still appears and a Yes leads to a borderless window. The difference is that this window now opens centred on the chosen monitor. I do not search the other monitors for the mode, because the user named this one, and moving the show elsewhere would go against that choice.

A test should first pin down that an unset or empty variable leaves the window at 0,0 and prints nothing new. The offscreen driver probably offers a single display, which is enough to check that "0" centres the window and that an unknown value still gives a working window plus the list on stderr. Whole name before beginning, and real placement on a second monitor, need two displays, so those have to be checked by hand on such a machine.

@@ -7,6 +7,7 @@
 #include "GLGeneration.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 // An information report that returns (failures before the window exists).
@@ -14,17 +15,78 @@
   std::fprintf(stderr, "%s:%d %s (%s)\n", file, line, text, SDL_GetError());
   showMessageBox(text, "error", icon);
 }
+
+// Environment variable that picks the monitor the window opens on: SDL's number of the monitor
+// (from 0), its name or the beginning of its name. Unset or empty: no monitor is picked.
+constexpr const char* kMonitorVariable = "RK17_MONITOR";
+
+// The value of the variable, null when no monitor is asked for.
+const char* askedMonitor() {
+  const char* asked = SDL_getenv(kMonitorVariable);
+  return asked && *asked ? asked : nullptr;
+}
+
+// The number of the monitor asked for; -1 when none is asked for or no connected one matches.
+// Video must be started. Prints nothing, so it can be called again.
+int findAskedMonitor() {
+  const char* asked = askedMonitor();
+  if (!asked) return -1;
+  const int count = SDL_GetNumVideoDisplays();
+  // Numbers first: a monitor named "1" must not hide monitor 1.
+  for (int i = 0; i < count; ++i) {
+    if (std::to_string(i) == asked) return i;
+  }
+  // Then names in either case. A whole name wins over a beginning ("HDMI-1" is not "HDMI-10");
+  // among equals the first monitor wins.
+  const size_t length = SDL_strlen(asked);
+  int found = -1;
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    if (!name || SDL_strncasecmp(name, asked, length) != 0) continue;
+    if (name[length] == '\0') return i;
+    if (found < 0) found = i;
+  }
+  return found;
+}
+
+// Finds the mode of exactly width x height on a monitor; false when it has none.
+bool findExactMode(int display, int width, int height, SDL_DisplayMode* mode) {
+  SDL_DisplayMode wanted = {SDL_PIXELFORMAT_RGB888, width, height, 0, nullptr};
+  if (!SDL_GetClosestDisplayMode(display, &wanted, mode)) return false;
+  // A mode of another size "succeeds" on some servers; only the exact size counts.
+  return mode->w == width && mode->h == height;
+}
+
+// Says that no monitor matches and which ones could be asked for. No box: the show still starts.
+void listMonitors(const char* asked, int width, int height) {
+  std::fprintf(stderr, "%s: no monitor matches \"%s\", starting without it; connected:\n", kMonitorVariable, asked);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    SDL_Rect area = {0, 0, 0, 0};
+    SDL_GetDisplayBounds(i, &area);
+    SDL_DisplayMode mode;
+    const char* verdict = findExactMode(i, width, height, &mode) ? "has" : "lacks";
+    std::fprintf(stderr, "  %d: %s, %dx%d at %d,%d, %s %dx%d full screen\n", i, name ? name : "unnamed", area.w,
+                 area.h, area.x, area.y, verdict, width, height);
+  }
+}
+
+// The window's first position, the same value for x and y: the desktop's corner, or the middle of
+// the monitor. The middle keeps a window larger than the monitor from counting as its neighbour's.
+int startPosition(int monitor) {
+  if (monitor < 0) return 0;
+  return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(monitor));
+}
 }  // namespace
 
 DemoEngine::~DemoEngine() { destroy(); }
 
 bool DemoEngine::enterDemoMode() {
-  const int display = _window ? SDL_GetWindowDisplayIndex(_window) : 0;
-  SDL_DisplayMode wanted = {SDL_PIXELFORMAT_RGB888, _width, _height, 0, nullptr};
+  // The monitor asked for counts until the window exists, then the one the window is on.
+  const int display = _window ? SDL_GetWindowDisplayIndex(_window) : findAskedMonitor();
   SDL_DisplayMode closest;
-  if (!SDL_GetClosestDisplayMode(display < 0 ? 0 : display, &wanted, &closest)) return false;
-  // A mode of another size "succeeds" on some servers; only the exact size counts.
-  if (closest.w != _width || closest.h != _height) return false;
+  if (!findExactMode(display < 0 ? 0 : display, _width, _height, &closest)) return false;
   if (!_window) return true;
   if (SDL_SetWindowDisplayMode(_window, &closest) != 0) return false;
   return SDL_SetWindowFullscreen(_window, SDL_WINDOW_FULLSCREEN) == 0;
@@ -50,6 +112,9 @@
   }
 
   _offscreen = SDL_strcmp(SDL_GetCurrentVideoDriver(), "offscreen") == 0;
+  const char* wantedMonitor = askedMonitor();
+  const int monitor = findAskedMonitor();
+  if (wantedMonitor && monitor < 0) listMonitors(wantedMonitor, width, height);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
   if (fullscreen && !enterDemoMode()) {
     if (!askYesNo("requested fullscreen mode not supported, run windowed?", "Error")) return false;
@@ -72,7 +137,8 @@
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
 
-  _window = SDL_CreateWindow(title, 0, 0, width, height, flags);
+  const int position = startPosition(monitor);
+  _window = SDL_CreateWindow(title, position, position, width, height, flags);
   if (!_window) {
     destroy();
     reportCreateFailure(__FILE__, __LINE__, "window creation error", DialogIcon::Warning);
@@ -95,6 +161,9 @@
   }
   GLGeneration::advance();    // names cached with an earlier window's context are stale now
   SDL_GL_SetSwapInterval(0);  // unsupported on some servers: not an error
+  // On a monitor of its own the show stays up while the operator works on another one.
+  // SDL's environment variable for this hint still wins.
+  if (monitor >= 0) SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   SDL_ShowWindow(_window);
   SDL_RaiseWindow(_window);
   return true;
